The session tests take a single hand through save, copy and paste with a score open, but never a whole game. A game cut-out that ran into the next game, lost a hand or dropped the result would go unnoticed. Please cover the game's save and copy commands through the main window. Each game of the two-game score should come back complete, both from its saved file and from the clipboard. Also cover a cancelled save, a game copied in hidden-hands mode, and the middle one of three games in a dropped file.

The main session test saves the chosen hand into a file and compares the bytes with `score::CutOut::toText` over `handLines`. It then goes straight on to `copyHandAction`. The game has the same pair of commands, `saveGameAction` and `copyGameAction`, and `CutOut` has a separate `gameLines` for them. At that point of the session nothing exercises this second path, although a score is open and a game is chosen.

The two paths can fail in different ways. A hand cut-out is put together from a header line, a player line and the lines of one hand view. A game cut-out is a range: the header line and everything after it, up to the next line that contains "===== " or to the end of the text. The errors to expect are therefore errors of range or of row, and the hand checks say nothing about those.

A small example shows it. Take a text of four lines: "===== a", "x", "===== b", "y". The cut-out of game row 0 must be "===== a" and "x", each followed by CR LF, and row 1 must give "===== b" and "y". If the end of the range were missed, row 0 would give all four lines. The present hand comparison would still hold, because it never asks for a game.

The first layer of checks is the wiring: the file or the clipboard must hold exactly what `CutOut::gameLines` gives for the chosen row. A small fixture helper, `gameText`, computes that text. This catches a command that passes the wrong row or writes the wrong line ends. It cannot catch an error inside `gameLines` itself, because the expected value comes from the same function.

So a second layer has to be independent of `gameLines`. The strongest one at this level is the round trip: remember what the lists show for a game, cut it out, load the cut-out as a score of its own and compare. The ranking, the players and the record of each hand must be the same, and there must be exactly one game. A lost result section would show in the ranking, and a lost hand would show in the records.

I want the round trip for both games of the two-game score. Row 0 ends where the next header begins, while row 1 ends with the text, so the two rows reach the two different ends of the range. The loop opens the corpus file again for each row, because loading a cut-out replaces the current score and the second game would otherwise be gone.

Within each pass there are two ways back in. The saved file is opened with `openAtStart`, and the clipboard is pasted with `pasteAction`. Both lead to the same expectations, so a local lambda holds them, with a `SCOPED_TRACE` that names the source. The paste asks its question once per game and the scripted dialogs answer yes by default, so two questions in all is the right count after the loop.

Collecting the records needs care. `allRecords` sets the current row of the hand list to each hand in turn and reads the record view. If that selection showed nothing new, the same text would be collected every time, before and after, and the comparison would prove little. For that reason the test also expects the collected records to have no duplicates. Two different hands do not have the same record, so this is a safe demand on a real score.

For the clipboard I compare Unicode with Unicode: the expected bytes go through `codec::fromSjis`. The hand check in the main session goes the other way and turns the clipboard text into Shift-JIS. Either direction should hold for valid text, but `fromSjis` on the expected side does not depend on each character mapping back to the same bytes, which matters more for a long text with many names in it.

The clipboard also outlives a single test, since it belongs to the application. Another test may well have left the text of the same score there, and a copy command that did nothing could then appear to work. The helper `copiedGame` therefore clears the clipboard before it triggers the command and returns what is there afterwards.

In the main session the fourth hand is chosen when the cut-outs are made. Saving the game there shows that the game command takes the whole game and not the chosen hand, that the hand stays chosen, and that the hand's own file is left as it was. The scripted dialogs keep every request, so after one hand save and one game save there must be two. The hand copy that follows still works on the same hand.

A cancelled save belongs with the other refusals. An empty answer queue in the scripted dialogs is the same as a cancel, so triggering the game save with nothing queued must record one request, give no warning or error and leave no mjs file in the test's folder. Saving again with a name must then write the game. The check of the warnings comes before the paste of unsuitable text, which expects its own warning as the only one in the list.

Two more situations fit into tests that already set them up. After the compact session has returned to the lists with the hidden-hands switch on, copying the game must still give its full text, since the switch is about what is displayed. The dropped file has three games, so its row 1 has a neighbour on both sides. Its cut-out must contain exactly one line with the "===== " marker. If the range ran on to the end of the text, the header of row 2 would be in it as well, and the count would be at least 2.

I leave the title and the suffix of the game's save dialog out of the checks, because I would have to guess their values. I also considered comparing the hand list's rows after the round trip, but the records say more about each hand and do not depend on how a row is formatted. No program code has to change for any of this. The opening comment of the tests should mention the whole game too, because it describes what the sessions do.

@@ -1,5 +1,6 @@
 // Whole sessions through the main window: open a real score file, choose a game and a hand,
-// trace it, cut it out, paste it back; and the window's own switches.
+// trace it, cut it out, paste it back; the same way out and back for a whole game; and the
+// window's own switches.
 #include "WindowFixture.h"
 
 #include "codec/SjisCodec.h"
@@ -52,6 +53,34 @@
             ++n;
         }
         return n;
+    }
+    // The text a cut-out of game row must have, as Shift-JIS bytes.
+    std::string gameText(MainWindow& w, int row) {
+        return score::CutOut::toText(
+            score::CutOut::gameLines(w.session().index(), static_cast<std::size_t>(row)));
+    }
+    // Copies the chosen game and returns what is on the clipboard then. The clipboard outlives a
+    // test, so it is cleared first: a copy that does nothing must not find an older text there.
+    QString copiedGame(MainWindow& w) {
+        QGuiApplication::clipboard()->clear();
+        w.menu().copyGameAction()->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The records of the chosen game's hands, each hand chosen in turn; the last one stays chosen.
+    QStringList allRecords(MainWindow& w) {
+        QStringList records;
+        QListWidget* hands = w.lists().handList();
+        for (int row = 0; row < hands->count(); ++row) {
+            hands->setCurrentRow(row);
+            records << w.lists().recordView()->toPlainText();
+        }
+        return records;
+    }
+    static QStringList rowTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
     QStringList memoLines(MainWindow& w) {
         return w.lists().recordView()->toPlainText().split('\n');
@@ -154,6 +183,15 @@
     EXPECT_EQ(cutBytes.toStdString(),
               score::CutOut::toText(score::CutOut::handLines(index, 1, w.session().hand())));
 
+    // The game command takes the whole game, although one of its hands is chosen.
+    const QString gameCut = dir.filePath("game.mjs");
+    dialogs.saveAnswers = {gameCut};
+    w.menu().saveGameAction()->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(fileBytes(gameCut).toStdString(), gameText(w, 1));
+    EXPECT_EQ(lists.selectedHand(), 3) << "saving the game keeps the chosen hand";
+    EXPECT_EQ(fileBytes(cut), cutBytes) << "the hand's own file stays as it was";
+
     // Copy the same hand and paste it back: one game of one hand, the same record.
     w.menu().copyHandAction()->trigger();
     // The clipboard holds Unicode text, so it is turned back into Shift-JIS before it is compared
@@ -180,6 +218,49 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+TEST_F(Session, EachGameComesBackWholeFromItsFileAndFromTheClipboard) {
+    MainWindow& w = open();
+    ScoreLists& lists = w.lists();
+    // Row 0 ends before the next game's header, row 1 with the end of the text.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("game row " + std::to_string(row));
+        // Opened again for each game, because a cut-out takes the place of the score below.
+        w.openAtStart(corpus("02-tonnan-tonpuso-2games-2000.txt"));
+        ASSERT_EQ(lists.gameListModel().rowCount(), 2);
+        ASSERT_TRUE(lists.selectGame(row));
+        const QStringList ranking = rowTexts(lists.rankingList());
+        const QStringList players = rowTexts(lists.playerList());
+        const QStringList records = allRecords(w);
+        ASSERT_FALSE(records.isEmpty());
+        // Without this the comparisons below could compare one record with itself.
+        EXPECT_EQ(QStringList(records).removeDuplicates(), 0) << "each hand has its own record";
+
+        const std::string text = gameText(w, row);
+        const QString saved = dir.filePath(QStringLiteral("game%1.mjs").arg(row));
+        dialogs.saveAnswers = {saved};
+        w.menu().saveGameAction()->trigger();
+        EXPECT_EQ(fileBytes(saved).toStdString(), text);
+        EXPECT_EQ(copiedGame(w), codec::fromSjis(text));
+
+        const auto expectSameGame = [&](const char* source) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(lists.gameListModel().rowCount(), 1) << "no part of the other game";
+            EXPECT_EQ(lists.selectedGame(), 0);
+            EXPECT_EQ(lists.selectedHand(), 0);
+            EXPECT_EQ(rowTexts(lists.rankingList()), ranking);
+            EXPECT_EQ(rowTexts(lists.playerList()), players);
+            EXPECT_EQ(allRecords(w), records);
+        };
+        w.openAtStart(saved);
+        expectSameGame("saved file");
+        w.menu().pasteAction()->trigger();
+        expectSameGame("clipboard");
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2) << "one question for each paste";
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(Session, WarningsOfTheOpenPasteAndCutCommands) {
     MainWindow& w = open();
     // Names a file that was never created in the test's folder. The failed open must not be
@@ -213,6 +294,16 @@
     w.openAtStart(corpus("01-tonpu-mattari-1game.txt"));
     ASSERT_EQ(w.lists().gameListModel().rowCount(), 1);
     dialogs.warnings.clear();
+    // No answer is queued, which is a cancel: the game save asks, then ends quietly.
+    w.menu().saveGameAction()->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.mjs"}, QDir::Files).isEmpty());
+    // The game is still there to be saved under a name.
+    dialogs.saveAnswers = {dir.filePath("game.mjs")};
+    w.menu().saveGameAction()->trigger();
+    EXPECT_EQ(fileBytes(dir.filePath("game.mjs")).toStdString(), gameText(w, 0));
     // Only two of the three markers.
     QGuiApplication::clipboard()->setText(QStringLiteral("===== x\n持点 only\n"));
     w.menu().pasteAction()->trigger();
@@ -258,6 +349,9 @@
     EXPECT_TRUE(w.tableView()->isHidden());
     EXPECT_EQ(w.windowTitle(),
               MainWindow::mainCaption() + QStringLiteral(" - 01-tonpu-mattari-1game.txt"));
+    // The switch is about what is displayed: a copied game still has its full text.
+    EXPECT_TRUE(w.lists().hiddenHands());
+    EXPECT_EQ(copiedGame(w), codec::fromSjis(gameText(w, 0)));
 }
 
 TEST_F(Session, SpeedZeroAndTheVersionBox) {
@@ -284,6 +378,12 @@
     static_cast<QObject&>(w).event(&drop);
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("").toStdString();
     EXPECT_EQ(w.lists().gameListModel().rowCount(), 3);
+    // The middle game has a neighbour on both sides; its cut-out holds its own header line and
+    // no other.
+    ASSERT_TRUE(w.lists().selectGame(1));
+    const QString middle = copiedGame(w);
+    EXPECT_EQ(middle, codec::fromSjis(gameText(w, 1)));
+    EXPECT_EQ(middle.split('\n').filter(QStringLiteral("===== ")).size(), 1);
 }
 
 TEST_F(Session, TestSwitchTogglesTableAndDataPanel) {
